The AdjustDimensions tests always give the width and height entries the same type, SHORT or LONG, and place both in the Exif directory. A decoder that took one entry's type for both would pass these parameterised cases. The tests should cover every SHORT and LONG pairing in both byte orders, with the sizes in the Exif directory and in the first directory. They should also show that nothing outside the two value fields changes, that a SHORT height keeps zero padding, that patched sizes read back, and that a RATIONAL height is left alone.

AdjustDimensionsTest is parameterised by DimensionCase, which carries a name, a byte order and a single asLong flag. That flag decides the type of both size entries at once: either 0xA002 and 0xA003 are both added with addLongs, or both with addShorts. The four instances are therefore the two byte orders combined with two uniform types, and no parameterised case can express a SHORT width next to a LONG height.

That matters because the type belongs to a directory entry, not to the image. A writer may store a small width as SHORT and the height as LONG, and the patch must then treat the two value fields differently. If AdjustDimensions took the type of the width and used it for the height as well, all four present instances would still pass.

Take an Intel block with a SHORT width of 640 and a LONG height of 480, and call AdjustDimensions(70000, 1024). The correct width field is 00 04 00 00 and the correct height field is 70 11 01 00. A patch that treated the height as SHORT would leave 70 11 00 00 there, which reads as 4464. Today no instance builds this block. With the mixed cases, the height check reads 32 bits, expects 70000 and would reject 4464.

So I split asLong into widthAsLong and heightAsLong. An enum of four pairings would also work, but two booleans keep the struct in its present style and let the test body pass each flag straight to the entry it describes. The four existing instance names stay, and four mixed ones join them, named after the entry that is LONG. The lambda that takes the instance name from the case needs no change.

With two independent flags, an if/else over the whole pair would need four branches. I move the choice into a small fixture helper that adds one size entry of the requested type, and a second helper that checks one value field. Both tags and both positions go through the same code, so width and height cannot end up with checks of different strength.

They do have different strength now. For a SHORT entry, the present branch reads the two bytes behind the width and expects 0, but for the height it reads only the first two bytes. The comment above says that the padding bytes of a SHORT entry stay zero, yet the height is the entry that receives 70000, the value that does not fit. The padding is thus checked where nothing can spill over.

The byte values show the gap. 70000 is 0x11170, so a correct Intel SHORT field holds 70 11 00 00. If the patch wrote all 32 bits, the field would hold 70 11 01 00. The present check reads the first two bytes, gets 4464 and passes. The shared helper also reads the two bytes at pos + 2, where it would find 1 instead of 0. In Motorola order the same mistake gives 00 01 11 70, and the present check already catches it, because the first two bytes read as 1.

The present end of the test only compares the section's length with the length before the call. A stray write elsewhere in the section would keep the length and go unnoticed. I want a comparison of the contents: copy the patched section, put the old four bytes back into each value field, and expect the result to equal the bytes from before. The positions are 1-based, so the string index is pos - 1. The length comparison stays as an assertion in front of it, because replacing bytes at those positions only makes sense when the lengths agree.

Restoring four bytes per field is the right width for both types. A SHORT entry uses two of them and pads the rest, and the field check already covers the padding. After that, calling AdjustDimensions(480, 640) should bring back the original section exactly, which also shows that the earlier patch left nothing behind in either field.

The test also expects imageWidth to keep 640 after the patch, since only the section bytes change. The same holds for imageHeight, so I add the matching check for 480. A patch that refreshed one decoded value and not the other would otherwise pass.

The sizes can also stand in the first directory under their own tag numbers, kImageWidth and kImageLength. The RATIONAL test uses that directory, but only in Motorola order and only with a SHORT height. I run the same eight cases there with a new width of 300 and a new height of 200. Both values fit either type, so this test is about finding and patching the entries, and truncation stays with the Exif test. I do not assert the decoded sizes there, because the point is the bytes.

Checking raw fields proves where bytes go, but the purpose of the patch is that a reader sees the new sizes. One more parameterised test patches to a height of 768 and a width of 1024, wraps the section's payload in a new APP1 segment and opens the result as a second file. The section's bytes begin with the two length bytes, and segment writes those itself, so the payload starts at index 2. The freshly decoded imageWidth and imageHeight must then be 1024 and 768.

The test with a RATIONAL entry has the same asymmetry as the padding check. It makes the width an offset and patches a height of 100, but never the reverse. I add the mirrored block, with a SHORT width of 640 and a RATIONAL height of 480/1. The four bytes at heightValuePos are an offset there and must stay as they are, while the width becomes 100. Both halves remain in one test because they state one rule.

No behaviour of the program changes, and every existing check survives, either in place or inside a helper. The comment at the top of the file has to mention the pairings and the two directories, since it describes what the parameterised test repeats. I infer that the decoder picks the type per entry, because the RATIONAL test already expects the two entries to be treated differently. The mixed cases should therefore pass as the program stands.

@@ -4,7 +4,8 @@
  * place with AdjustDimensions. Each test builds a TIFF block with TiffBuilder, opens it through
  * the ImageFileTest helpers and queries decoder(). AdjustDimensions works on the raw Exif section
  * bytes at the widthValuePos and heightValuePos the walk recorded. AdjustDimensionsTest repeats
- * that check for both byte orders and for both SHORT and LONG size entries.
+ * that check for both byte orders and for every pairing of SHORT and LONG size entries, in the
+ * Exif directory and in the first one.
  */
 #include "meta/imagefiletest.h"
 
@@ -169,7 +170,9 @@
 struct DimensionCase {
     const char* name;
     bool bigEndian;
-    bool asLong;
+    // Each size entry has a type of its own: LONG when its flag is set, SHORT otherwise.
+    bool widthAsLong;
+    bool heightAsLong;
 };
 
 // Lets gtest messages show the case name instead of a byte dump.
@@ -178,14 +181,52 @@
     *out << c.name;
 }
 
-class AdjustDimensionsTest : public ImageFileTest, public testing::WithParamInterface<DimensionCase> {};
+class AdjustDimensionsTest : public ImageFileTest, public testing::WithParamInterface<DimensionCase> {
+protected:
+    static void addSize(TiffBuilder& tiff, int dir, uint16_t tag, uint16_t size, bool asLong)
+    {
+        if (asLong)
+            tiff.addLongs(dir, tag, {size});
+        else
+            tiff.addShorts(dir, tag, {size});
+    }
+
+    // Expects the value field at pos to hold size: whole in a LONG entry, the low 16 bits followed
+    // by two zero padding bytes in a SHORT entry.
+    void expectSize(int32_t pos, uint32_t size, bool asLong)
+    {
+        const std::string& bytes = image.exifSection->bytes;
+        const bool bigEndian = GetParam().bigEndian;
+        if (asLong) {
+            EXPECT_EQ(read32In(bytes, pos, bigEndian), size);
+        } else {
+            EXPECT_EQ(read16In(bytes, pos, bigEndian), size & 0xFFFF);
+            EXPECT_EQ(read16In(bytes, pos + 2, bigEndian), 0u);
+        }
+    }
+
+    // Expects the section to equal before everywhere but in the two 4-byte value fields.
+    void expectRestUnchanged(const std::string& before)
+    {
+        std::string rest = image.exifSection->bytes;
+        ASSERT_EQ(rest.size(), before.size());
+        // Positions are 1-based.
+        for (const int32_t pos : {decoder().widthValuePos, decoder().heightValuePos})
+            rest.replace(pos - 1, 4, before, pos - 1, 4);
+        EXPECT_EQ(rest, before);
+    }
+};
 
 // The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Types, AdjustDimensionsTest,
-                         testing::Values(DimensionCase{"ShortMotorola", true, false},
-                                         DimensionCase{"ShortIntel", false, false},
-                                         DimensionCase{"LongMotorola", true, true},
-                                         DimensionCase{"LongIntel", false, true}),
+                         testing::Values(DimensionCase{"ShortMotorola", true, false, false},
+                                         DimensionCase{"ShortIntel", false, false, false},
+                                         DimensionCase{"LongMotorola", true, true, true},
+                                         DimensionCase{"LongIntel", false, true, true},
+                                         DimensionCase{"LongWidthMotorola", true, true, false},
+                                         DimensionCase{"LongWidthIntel", false, true, false},
+                                         DimensionCase{"LongHeightMotorola", true, false, true},
+                                         DimensionCase{"LongHeightIntel", false, false, true}),
                          [](const testing::TestParamInfo<DimensionCase>& info) { return info.param.name; });
 
 TEST_P(AdjustDimensionsTest, PatchesTheSizeEntries)
@@ -194,13 +235,8 @@
     TiffBuilder tiff(c.bigEndian);
     const int exif = tiff.addDirectory();
     tiff.addPointer(0, kExifOffset, exif);
-    if (c.asLong) {
-        tiff.addLongs(exif, 0xA002, {640});
-        tiff.addLongs(exif, 0xA003, {480});
-    } else {
-        tiff.addShorts(exif, 0xA002, {640});
-        tiff.addShorts(exif, 0xA003, {480});
-    }
+    addSize(tiff, exif, kExifImageWidth, 640, c.widthAsLong);
+    addSize(tiff, exif, kExifImageLength, 480, c.heightAsLong);
     ASSERT_TRUE(openExif(tiff));
     const std::string before = image.exifSection->bytes;
     // Arguments go height first. 480 and 640 equal the stored sizes, so no byte may change.
@@ -210,20 +246,48 @@
     // 70000 fits a LONG but not a SHORT. A SHORT entry gets 70000 & 0xFFFF = 4464, and its two
     // padding bytes stay zero.
     decoder().AdjustDimensions(70000, 1024);
-    std::string& bytes = image.exifSection->bytes;
-    const int32_t width = decoder().widthValuePos;
-    const int32_t height = decoder().heightValuePos;
-    if (c.asLong) {
-        EXPECT_EQ(read32In(bytes, width, c.bigEndian), 1024u);
-        EXPECT_EQ(read32In(bytes, height, c.bigEndian), 70000u);
-    } else {
-        EXPECT_EQ(read16In(bytes, width, c.bigEndian), 1024u);
-        EXPECT_EQ(read16In(bytes, width + 2, c.bigEndian), 0u);
-        EXPECT_EQ(read16In(bytes, height, c.bigEndian), 70000u & 0xFFFF);
-    }
-    // Only the section bytes change: the decoded width keeps 640 and the section keeps its length.
+    expectSize(decoder().widthValuePos, 1024, c.widthAsLong);
+    expectSize(decoder().heightValuePos, 70000, c.heightAsLong);
+    expectRestUnchanged(before);
+    // Only the section bytes change: the decoded sizes keep 640 and 480.
     EXPECT_EQ(decoder().imageWidth, 640);
-    EXPECT_EQ(bytes.size(), before.size());
+    EXPECT_EQ(decoder().imageHeight, 480);
+
+    // Going back to the stored sizes leaves no trace of the larger ones.
+    decoder().AdjustDimensions(480, 640);
+    EXPECT_EQ(image.exifSection->bytes, before);
+}
+
+TEST_P(AdjustDimensionsTest, PatchesTheFirstDirectory)
+{
+    const DimensionCase& c = GetParam();
+    TiffBuilder tiff(c.bigEndian);
+    // The first directory holds the sizes under tag numbers of its own.
+    addSize(tiff, 0, kImageWidth, 640, c.widthAsLong);
+    addSize(tiff, 0, kImageLength, 480, c.heightAsLong);
+    ASSERT_TRUE(openExif(tiff));
+    const std::string before = image.exifSection->bytes;
+    decoder().AdjustDimensions(200, 300);
+    expectSize(decoder().widthValuePos, 300, c.widthAsLong);
+    expectSize(decoder().heightValuePos, 200, c.heightAsLong);
+    expectRestUnchanged(before);
+}
+
+TEST_P(AdjustDimensionsTest, PatchedSizesReadBack)
+{
+    const DimensionCase& c = GetParam();
+    TiffBuilder tiff(c.bigEndian);
+    const int exif = tiff.addDirectory();
+    tiff.addPointer(0, kExifOffset, exif);
+    addSize(tiff, exif, kExifImageWidth, 640, c.widthAsLong);
+    addSize(tiff, exif, kExifImageLength, 480, c.heightAsLong);
+    ASSERT_TRUE(openExif(tiff));
+    decoder().AdjustDimensions(768, 1024);
+    // The section begins with its two length bytes, which segment() writes itself.
+    const std::string payload = image.exifSection->bytes.substr(2);
+    ASSERT_TRUE(open(jpegFile({segment(0xE1, payload), quantTableSegment(), scanSegment()}), "patched.jpg"));
+    EXPECT_EQ(decoder().imageWidth, 1024);
+    EXPECT_EQ(decoder().imageHeight, 768);
 }
 
 TEST_F(LookupTest, AdjustDimensionsNeedsBothSizes)
@@ -252,6 +316,17 @@
     decoder().AdjustDimensions(100, 100);
     EXPECT_EQ(read32In(image.exifSection->bytes, width, true), offset);
     EXPECT_EQ(read16In(image.exifSection->bytes, decoder().heightValuePos, true), 100);
+
+    // The other way round: the height sits behind an offset and the SHORT width is patched.
+    TiffBuilder mirrored(true);
+    mirrored.addShorts(0, 0x0100, {640});
+    mirrored.addRationals(0, 0x0101, {{480, 1}});
+    ASSERT_TRUE(openExif(mirrored));
+    const int32_t height = decoder().heightValuePos;
+    const uint32_t heightOffset = read32In(image.exifSection->bytes, height, true);
+    decoder().AdjustDimensions(100, 100);
+    EXPECT_EQ(read32In(image.exifSection->bytes, height, true), heightOffset);
+    EXPECT_EQ(read16In(image.exifSection->bytes, decoder().widthValuePos, true), 100);
 }
 
 }  // namespace
